The simulation behind the control socket repeats the same scaffolding in most of its commands. Each plain device command spells out its own lambda around a single mesh call. The device list, the air query, the name lookup, the adapter reset and the fatal error each declare a variable, fill it under the owner's lock and return it afterwards. The message for a disabled adapter is also written twice. Please state each of these patterns once, so that a new command is short and its locking is easy to check. Results, message texts and locking must stay the same.

The Simulation class answers the control socket, and many of its members are thin: find the device by name, call one function of the mesh, return the problem text. The thinness is hard to see at present. `join`, `announce`, `changeAddress` and `report` each write out a lambda that takes an index and forwards it, and the only difference between the four is the name of the mesh function. `rejoin`, `leave` and `setPower` do the same with one more argument.

A second pattern sits below that one. `with`, `list`, `getAir`, `adapterReset` and `adapterFatalError` all declare a local variable, call `owner_.locked` with a lambda that assigns to it, and return the variable or something derived from it. This shape follows from `SimulationOwner::locked`, which takes a `std::function<void()>` and so cannot hand a result back. Every function that needs a value therefore builds the same bridge by hand, and a reader has to check in each one that nothing is read outside the lock.

I want that bridge to exist once, as a private member template that I call `underLock`. It value-initialises a result of the type that the work returns, assigns it inside `owner_.locked`, and returns it after the lock has ended. The order of events is the one in the present code: fill inside, return outside. `list` can then build its rows in a variable local to the work, and the caller still receives one consistent snapshot.

The alternative would be to let `SimulationOwner::locked` return a value. That is a virtual function on an interface which other owners probably implement too, since `makeSimulation` accepts any owner, and a virtual function cannot be a template. The adaptation belongs on the side of the class that wants the result, so the interface stays as it is.

I spell the return type of `underLock` as a trailing `decltype(work())` instead of leaving it to plain deduction. The inline members at the top of the class use helpers that are defined further down, and a function with a deduced return type can be rejected when it is used before its body has been seen. A return type that is stated in the declaration avoids the question. It also gives the right type for `getAir`: the lambda there has no return type of its own, so it returns an `AirSpec` by value although `radio_.air()` yields a const reference. The copy is thus still made while the lock is held.

For the device commands I add `command`, which takes the name, a pointer to a member of `Mesh` and any further arguments. It goes through `with`, so the existing comment that every per-device command does so remains true. The decorator in the adapter headers already forwards its operations through member pointers in the same manner, so the idiom is familiar in this program. A macro would be shorter still, but it would hide the types and fit the surrounding code badly.

`rejoin` needs care. `Mesh::rejoin` has a third parameter, `new_address`, with a default of false, and the present lambda relies on that default. A call through a member pointer does not see default arguments, so the false has to be passed explicitly. Take a device "lamp" with index 2 and a secured rejoin. Today the lambda calls `mesh().rejoin(2, secured)` with `secured` true, which means `rejoin(2, true, false)`. The new code passes exactly those three values.

`Mesh::rejoin` also differs in its return type, because it gives a `const char *` where its siblings give a `std::string`. In the present `with`, the conditional expression converts that pointer to a string, since its other branch is a string. In the new `with`, the lambda has an explicit `std::string` return type, so the conversion happens at its return statement, still under the lock. The old comment in `rejoin` about capturing the flag by copy no longer describes anything, so a comment about the default argument takes its place.

`with` keeps its contract: the lookup and the work share a single locked call, so the index cannot go stale between them. I replace the conditional expression with an early return for a negative index, which reads more directly now that the lambda returns its own value. For an unknown name such as "lmap", `indexOf` gives -1 and the answer is `no device is named "lmap"`, before and after. The work is not run in that case, so `getFaults` still leaves the caller's faults untouched.

`adapterReset` and `adapterFatalError` share more than the lock, because both turn an outcome into either an empty text or "the adapter is disabled". A small `onAdapter` helper takes work that says whether the adapter is running and holds the sentence once. `adapterReset` compares the status with `ORU_STATUS_OK` inside the work. If `radio_.reset()` returns `ORU_STATUS_DEVICE_STATE_INVALID`, the present code compares after the lock and returns the message; the new code gets false from the work and returns the same message. With `ORU_STATUS_OK` both return an empty string.

There is one theoretical difference. Today `status` starts as `ORU_STATUS_OK`, so an owner that never ran the work would make a reset look successful, whereas the value-initialised bool would report a disabled adapter. An owner whose `locked` skips the work would break every other command that goes through `locked` as well, so I do not regard this as a case to preserve. The start value for the fatal error is false in both versions.

The expression `mesh().nodes()[index].device` appears in `setFaults`, `getFaults` and `setAttribute`, so I give it a short accessor named `device`. It returns a reference into the node vector, which is safe only while the lock is held, and its comment says so. I leave these three functions on `with` and do not force them into `command`: they work on the device and not through a single mesh function, and `setAttribute` additionally calls `sendPending` once the value has been accepted.

I considered letting `with` accept work that returns nothing, which would spare the two fault functions their `return std::string()`. That needs a compile-time branch inside `with` to save two lines, and it would make it less obvious that an empty string means success. The explicit return is the better bargain.

No public signature changes, so callers compile as they do today. Existing unit tests already expect an empty string from `leave`, `adapterReset` and `adapterFatalError`, and those expectations hold. What a test should pin down is mainly the part a compiler cannot check: that a rejoin by hand keeps the device's node id where it did before, that an unknown name yields the quoted message for a forwarded command and for `getFaults`, and that a reset and a fatal error on a disabled adapter both give the one shared sentence.

@@ -26,27 +26,28 @@
     // called under the owner's lock; the string that comes back is the problem text, and an empty
     // string means success.
     std::string join(const std::string &name) override {
-        return with(name, [this](size_t index) { return mesh().join(index); });
+        return command(name, &Mesh::join);
     }
     std::string rejoin(const std::string &name, bool secured) override {
-        // The flag is captured by copy, but the lambda runs before with() returns in any case.
-        return with(name, [=, this](size_t index) { return mesh().rejoin(index, secured); });
+        // The false is new_address: a call through a member pointer does not see the default
+        // argument of Mesh::rejoin.
+        return command(name, &Mesh::rejoin, secured, false);
     }
     std::string leave(const std::string &name) override {
         // Always passes false as the second argument of Mesh::leave.
-        return with(name, [this](size_t index) { return mesh().leave(index, false); });
+        return command(name, &Mesh::leave, false);
     }
     std::string announce(const std::string &name) override {
-        return with(name, [this](size_t index) { return mesh().announce(index); });
+        return command(name, &Mesh::announce);
     }
     std::string changeAddress(const std::string &name) override {
-        return with(name, [this](size_t index) { return mesh().changeAddress(index); });
+        return command(name, &Mesh::changeAddress);
     }
     std::string report(const std::string &name) override {
-        return with(name, [this](size_t index) { return mesh().report(index); });
+        return command(name, &Mesh::report);
     }
     std::string setPower(const std::string &name, bool on) override {
-        return with(name, [=, this](size_t index) { return mesh().setPower(index, on); });
+        return command(name, &Mesh::setPower, on);
     }
     std::string setAttribute(const std::string &name, uint8_t endpoint, uint16_t cluster_id, uint16_t attribute_id,
                              int64_t value) override;
@@ -54,7 +55,7 @@
         // Capturing by reference is enough because with() runs the lambda at once inside locked();
         // the device's faults are replaced as a whole.
         return with(name, [&](size_t index) {
-            mesh().nodes()[index].device.faults() = faults;
+            device(index).faults() = faults;
             return std::string();
         });
     }
@@ -62,7 +63,7 @@
     // as they were and the message comes back.
     std::string getFaults(const std::string &name, Faults &faults) override {
         return with(name, [&](size_t index) {
-            faults = mesh().nodes()[index].device.faults();
+            faults = device(index).faults();
             return std::string();
         });
     }
@@ -83,17 +84,43 @@
 private:
     Mesh &mesh() { return radio_.mesh(); }
 
+    // Refers into the mesh, so it is used under the owner's lock only.
+    Device &device(size_t index) { return mesh().nodes()[index].device; }
+
+    // Runs the work under the owner's lock and returns what it returns. The result is filled
+    // inside the lock and returned after it.
+    template <typename Work>
+    auto underLock(Work work) -> decltype(work()) {
+        decltype(work()) result{};
+        owner_.locked([&] { result = work(); });
+        return result;
+    }
+
     // Looks up the name and runs the work inside one locked() call, so the index cannot go stale
     // in between. indexOf gives a negative number for an unknown name, and that becomes a message
-    // quoting the name. The result is filled inside the lock and returned after it.
+    // quoting the name.
     template <typename Work>
     std::string with(const std::string &name, Work work) {
-        std::string result;
-        owner_.locked([&] {
+        return underLock([&]() -> std::string {
             const int index = mesh().indexOf(name);
-            result = index < 0 ? "no device is named \"" + name + "\"" : work(static_cast<size_t>(index));
+            if (index < 0) {
+                return "no device is named \"" + name + "\"";
+            }
+            return work(static_cast<size_t>(index));
         });
-        return result;
+    }
+
+    // A command that is one call of the mesh: the method gets the index of the device, then the
+    // arguments.
+    template <typename Method, typename... Arguments>
+    std::string command(const std::string &name, Method method, Arguments... arguments) {
+        return with(name, [&](size_t index) { return (mesh().*method)(index, arguments...); });
+    }
+
+    // For work on the adapter itself, which returns false when the adapter is disabled.
+    template <typename Work>
+    std::string onAdapter(Work work) {
+        return underLock(work) ? "" : "the adapter is disabled";
     }
 
     CoordinatorRadio &radio_;
@@ -104,8 +131,8 @@
 // not joined shows link quality 0, and a node without power shows "switched off" instead of its
 // description.
 std::vector<SimDevice> Simulation::list() {
-    std::vector<SimDevice> rows;
-    owner_.locked([&] {
+    return underLock([this] {
+        std::vector<SimDevice> rows;
         for (const MeshNode &node : mesh().nodes()) {
             SimDevice row;
             row.name = node.device.spec().name;
@@ -118,8 +145,8 @@
             row.state = node.powered ? node.device.describe() : "switched off";
             rows.push_back(std::move(row));
         }
+        return rows;
     });
-    return rows;
 }
 
 std::string Simulation::setAttribute(const std::string &name, uint8_t endpoint, uint16_t cluster_id,
@@ -127,7 +154,7 @@
     // sendPending is called only after the device has accepted the value; a refused value changes
     // nothing and returns the message.
     return with(name, [&](size_t index) -> std::string {
-        if (!mesh().nodes()[index].device.setAttribute(endpoint, cluster_id, attribute_id, value)) {
+        if (!device(index).setAttribute(endpoint, cluster_id, attribute_id, value)) {
             return "the device has no such attribute, or the value is outside its range";
         }
         mesh().sendPending(index);
@@ -150,24 +177,19 @@
 }
 
 AirSpec Simulation::getAir() {
-    AirSpec air;
-    owner_.locked([&] { air = radio_.air(); });
-    return air;
+    // The lambda returns a copy, which is made while the lock is held.
+    return underLock([this] { return radio_.air(); });
 }
 
 std::string Simulation::adapterReset() {
-    oru_status_t status = ORU_STATUS_OK;
-    owner_.locked([&] { status = radio_.reset(); });
     // Any status other than ORU_STATUS_OK gives the same message.
-    return status == ORU_STATUS_OK ? "" : "the adapter is disabled";
+    return onAdapter([this] { return radio_.reset() == ORU_STATUS_OK; });
 }
 
 std::string Simulation::adapterFatalError() {
-    bool running = false;
     // fatalError returns whether the radio is still running; false is reported as a disabled
     // adapter.
-    owner_.locked([&] { running = radio_.fatalError(); });
-    return running ? "" : "the adapter is disabled";
+    return onAdapter([this] { return radio_.fatalError(); });
 }
 
 // What the parts of a virtual adapter have in common, before all that uses it.
